When a check fails in the SafeOutput tests, the report gives little more than the compared values. It does not show what the tool printed, what it was asked, or what was left in the scratch folder, and that folder is deleted when the test ends. A failure on a build machine is therefore hard to explain. A failed test should show, for every run it made, the command, standard input, status, standard output and standard error, plus the names left in the folder. Line-end characters must be visible and long texts shortened. Tests that pass should print nothing extra.

The fixture starts programs in two ways. `shell` returns the result of `run_program` for a script given to `/bin/sh`, and `plain_result` calls `run_program` directly on `KEL2FRAM_EXE`. In both cases the `RunResult` holds everything needed to understand a bad run, namely `out`, `err` and `status`, but nothing in the fixture keeps it. Once the caller's checks are done, the text is lost.

The loss is easy to see in `plain_result`. If the tool exits with status 2 there, `EXPECT_EQ(r.status, 0)` reports that `r.status` is 2 and 0 was expected, and no more. The tool may well have printed the reason, but it stays in `r.out` or `r.err`. The scratch folder cannot help afterwards either, because `ScratchDir` removes itself with its contents when the fixture goes.

I could stream `r.out` and `r.err` into individual checks. That would have to be repeated at each check, and the next check somebody writes would probably lack it. Collecting the runs in the fixture is better: both ways of starting a program pass through it, so a small `note` function called in those two places covers them, and the checks themselves stay as they are. The report then belongs in `TearDown`, which runs while `dir` still exists and can ask `HasFailure()` whether there is anything to explain. A test that passes or is skipped without a failure prints nothing.

Each noted run carries its command and its standard input as well as its results. The command alone does not always identify a run, since a test can use the same script with different answers, and the input then tells the runs apart. Numbering them as "run 1 of 2" gives their order. The report comes after the failure messages rather than inside them, which I accept, because the script and the input let a reader match the two.

The texts need some care before printing. The tool's console lines end in CR LF, and a raw CR is invisible in a terminal, although it may be the very thing that differs. `::testing::PrintToString` already quotes a string and escapes such characters, so a standard error of "a" followed by CR LF appears as `"a\r\n"`. I also limit each text to its last 2000 bytes, because a run over a long weight list may print a lot and the reason for stopping is likely to come at the end. A text of exactly 2000 bytes is shown whole, while one of 3500 bytes is shown as "(1500 bytes left out)" followed by its last 2000 bytes.

The status deserves a hint too. `run_program` reports a signal as 128 plus its number, so 129 is printed as "129 (signal 1)", while 2 is printed as plain "2". A program that itself exits with a status above 128 would be labelled as a signal as well. The number stands beside the label, so nothing is hidden, and the convention of `RunResult` cannot separate the two cases anyway.

For the folder, `entries()` already returns the sorted names, and `PrintToString` can print that vector. A leftover temporary file would then be visible by name at the end of the test. I print names only, because some entries can be FIFOs, and reading one of those during teardown could block. The output goes to `std::cout`, which by default is synchronised with C standard output, where the test framework prints its own messages, so the order is kept. This needs `<iostream>`.

No expectation changes, and `shell` still returns the same result to its callers. I do not think a separate test of the report is worthwhile, since it would require a test that fails on purpose. It is enough to break one expectation locally, confirm that the runs and names appear, and confirm that a passing run stays quiet.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
 
 const std::string kFormer = "former contents, longer than any result of one mass would be\n";
 const std::string kRecord = " Map_Mass     1       2.000       3.000       4.000   1.0000E+03\r\n";
+
+// Text for the report of a failed test: quoted, so that each CR and LF shows, and cut to its
+// end when it is long, because the reason for a failed run is likely to come last.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kMost = 2000;
+  if (text.size() <= kMost) return ::testing::PrintToString(text);
+  return "(" + std::to_string(text.size() - kMost) + " bytes left out) " +
+         ::testing::PrintToString(text.substr(text.size() - kMost));
+}
+
+// The status of a run; run_program gives 128 + signal number for a signal.
+std::string shown_status(int status) {
+  std::string text = std::to_string(status);
+  if (status > 128) text += " (signal " + std::to_string(status - 128) + ")";
+  return text;
+}
 
 std::string answers(const std::string& input, const std::string& output) {
   return input + "\n" + output + "\n\n\n\n\n\n";
@@ -28,7 +45,25 @@
   SafeOutput() { dir.write("w.txt", "1 2 3 4\n"); }
   // Runs the tool from a shell script ("$0" is the tool) in the scratch folder.
   RunResult shell(const std::string& script, const std::string& stdin_bytes) {
-    return run_program("/bin/sh", {"-c", script, KEL2FRAM_EXE}, stdin_bytes, dir.path());
+    const RunResult r =
+        run_program("/bin/sh", {"-c", script, KEL2FRAM_EXE}, stdin_bytes, dir.path());
+    note(script, stdin_bytes, r);
+    return r;
+  }
+  // Keeps what a run was given and what it did, in case the test fails.
+  void note(const std::string& command, const std::string& stdin_bytes, const RunResult& r) {
+    runs.push_back(shown(command) + "\n  standard input:  " + shown(stdin_bytes) +
+                   "\n  status:          " + shown_status(r.status) +
+                   "\n  standard output: " + shown(r.out) +
+                   "\n  standard error:  " + shown(r.err));
+  }
+  // A failed test shows its runs and what is in the folder, before the folder is removed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (std::size_t n = 0; n < runs.size(); ++n) {
+      std::cout << "run " << n + 1 << " of " << runs.size() << ": " << runs[n] << "\n";
+    }
+    std::cout << "left in the scratch folder: " << ::testing::PrintToString(entries()) << "\n";
   }
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
@@ -40,13 +75,16 @@
   }
   // The output file that a plain run writes for w.txt.
   std::string plain_result() {
-    const RunResult r = run_program(KEL2FRAM_EXE, {}, answers("w.txt", "plain.txt"), dir.path());
+    const std::string input = answers("w.txt", "plain.txt");
+    const RunResult r = run_program(KEL2FRAM_EXE, {}, input, dir.path());
+    note(KEL2FRAM_EXE, input, r);
     EXPECT_EQ(r.status, 0);
     std::string file = dir.read("plain.txt");
     std::filesystem::remove(dir.file("plain.txt"));
     return file;
   }
   ScratchDir dir;
+  std::vector<std::string> runs;  // one text for each run so far, in order
 };
 
 TEST_F(SafeOutput, TargetsAreWrittenAsWhatTheyAre) {
